A mistyped default in the book settings table goes unnoticed: a number outside its own range, or a list default that its list does not offer, is accepted silently. Debug builds should stop on such a row and name its key, while release builds behave as before.

Three builders pair a default with the values it may take, and none of them compares the two. intKey stores value, min and max side by side, and its comment admits that the default is not checked. listKey takes any index, and listTextKey takes any text. Such a mistake is easy to make when a range is narrowed or an entry is removed, and it would probably surface far away, as a setting whose default differs from what Load accepts.

I want to check this in the builders, because each one has the default, the limits and the key name together. Clamping a bad default would hide the mistake and change the value that callers read from IntDefault. The mistake is the programmer's and not the user's, so Q_ASSERT_X fits: it reports the key name as the location and costs nothing when assertions are compiled out. The options dialog fills its lists from Entries, so a default missing from the list has no matching item there.

For example, intKey("DPI", 400, 1, 300) today returns a row with IntDefault 400 and Max 300. With the check, a debug build stops and names DPI, while a release build still returns that same row. A listKey index of 1 with the entries "Bottom", "Top" and "None" passes as before, but an index of 3 stops the debug build. Both ends of an integer range are valid, so the comparisons include min and max.

Empty entries need care, because SettingKey documents them as a list that is not known at this point. In that case listKey can reject only a negative index, and listTextKey has nothing to compare with. Text is compared with its case, since the default should be spelled as the entry is. Existing rows have to satisfy these conditions, so a test should build the table in a debug build and confirm that each default fits its row's range or entries.

@@ -27,24 +27,33 @@
 SettingKey boolKey(const char *name, bool on) { return key(name, SettingKind::Bool, on ? 1 : 0); }
 SettingKey colourKey(const char *name, int value) { return key(name, SettingKind::Colour, value); }
 SettingKey textKey(const char *name, const QString &value = {}) { return key(name, SettingKind::Text, 0, value); }
-// Min and Max are the clamp range that Load and the setters apply. The default given here is not
-// checked against that range.
+// Min and Max are the clamp range that Load and the setters apply. A debug build stops on a row
+// whose default lies outside that range and names its key.
 SettingKey intKey(const char *name, int value, int min, int max)
 {
+    Q_ASSERT_X(value >= min && value <= max, name, "the default is outside the range of its row");
     SettingKey k = key(name, SettingKind::Int, value);
     k.Min = min;
     k.Max = max;
     return k;
 }
-// The index is 0-based into entries; for example, HorizontalToolbar's 1 is "Top".
+// The index is 0-based into entries; for example, HorizontalToolbar's 1 is "Top". A debug build
+// stops on an index outside the list. Empty entries mean that the list is not known here, so
+// then only a negative index is caught.
 SettingKey listKey(const char *name, int index, const QStringList &entries)
 {
+    Q_ASSERT_X(index >= 0 && (entries.isEmpty() || index < entries.size()), name,
+               "the default is not an index into the entries of its row");
     SettingKey k = key(name, SettingKind::ListIndex, index);
     k.Entries = entries;
     return k;
 }
+// The default is the text of one entry, in the same case. A debug build stops on any other text,
+// unless the entries are empty.
 SettingKey listTextKey(const char *name, const QString &value, const QStringList &entries)
 {
+    Q_ASSERT_X(entries.isEmpty() || entries.contains(value), name,
+               "the default is not one of the entries of its row");
     SettingKey k = key(name, SettingKind::ListText, 0, value);
     k.Entries = entries;
     return k;
